When a country pin on the map is redrawn, its artefact and price stay as they were at set-up. Pieces found since then do not appear, a completed artefact keeps its blank and partial outline, and a changed price still shows the old figure. On a locked country the found pieces also stay visible while the blank and outline are hidden. After `resetGFX`, a drawn artefact and the price should match the country's current state, and a locked pin should show no pieces. A pin that has been cleared up must not get its artefact back.

`resetGFX` is supposed to bring a pin up to date with its country, but for the artefact it only changes the visibility of `_pin`, `_fragmentBlank` and `_outline`. The pictures are chosen once, in `addFragments`, from `foundAllFragments()` and `foundFragments()` at that moment. The price has the same weakness: `addCost` turns `cost().diamonds()` into text once, and the redraw only shows or hides `_costText`.

The comment on `addFragments` justifies this by saying that the map builds its pins anew on every visit. That covers leaving the map and returning, but not a redraw of a pin that already exists. The map screen keeps one `MapButtonData` per pin and changes its fields in place, and the base class describes pins as redrawn from the current state of the country. A redraw should therefore be correct without relying on a rebuild.

The lock case is a plain inconsistency. The comment in `resetGFX` says that the found pieces keep the visibility they were drawn with, while the loop directly below it hides the blank and the outline when the country is locked. A locked country with two found pieces therefore shows two loose pieces with nothing behind or around them. The pieces belong to the same artefact, so they should follow the same `unlocked` value.

Take a pin with a 200 by 200 background and two pieces found at set-up. It has a blank 100 high at x 130, y 102, two pieces at the same place, and an outline whose name ends in `_icon`. If the country then has three pieces and `resetGFX` runs, `_fragments` still holds two pictures today. With the new code it holds three, and the third uses `map-base-frangement_2` at the blank's scale and at x 130, y 102.

If the same country has all its pieces by the next redraw, the present code still shows the blank, the two pieces and the partial outline. The new code removes the blank and the pieces, leaves `_fragmentBlank` null and `_fragments` empty, and gives the outline the texture named by `OUTLINE_PREFIX` plus the country's name, without the suffix. That is the same set of pictures a pin built at that moment would have.

I make `addFragments` reconcile the pictures with the country instead of assuming an empty pin. It is already declared and already reads the country, so set-up and redraw can share one set of rules. A separate refresh routine would need a declaration in the header and would repeat the rule that a blank, pieces and the suffix appear only while something is missing.

The simplest alternative is to remove the whole artefact on every redraw and build it again. I reject it because a redraw with no news would then destroy and recreate pictures for nothing, and anyone holding a pointer from `outline()` or `fragments()` would be left with a dangling one. Keeping the pictures that still fit limits removal to the cases where a picture no longer belongs.

Creating every piece in advance and hiding the ones not yet found would avoid later creation, but it would change what `fragments()` means: today its size is the number of pieces drawn. For the same reason I remove surplus pictures instead of hiding them. `removeFromParent` hands back the owning pointer, and dropping that result destroys the picture, so the raw pointer must be popped or nulled straight after.

The count can also go down, for example if the progress behind a pin is reset while the pin exists. Pieces are numbered from 0, so the surplus ones leave from the back of the vector, and the loop also checks for an empty vector so that an odd count can never pop from nothing. If a complete artefact becomes incomplete again, a new blank is drawn first and the pieces go over it.

Stacking order needs care. At set-up the outline is added after the pieces and so lies over them, but a piece added during a redraw would land on top of an existing outline. I raise the outline whenever a blank or a piece has been drawn, using the same `raiseToTop` call that the progress bar uses for its middle. The artefact starts at 0.65 of the width, and the bar, price and friends' board probably all end before that, so the raise should not cover them.

Changing the outline's texture has a trap as well. `setTexture` keeps the size at which the image is currently drawn, so an outline with other proportions would come out stretched. I set the scale back to 1 before `fitHeight`, which means the fit starts from the new texture's own size. This happens only when the artefact changes between partial and complete, so an outline that still applies is not touched.

A cleared pin must stay cleared. `clearUp` nulls `_outline`, and an unconditional call from `resetGFX` would put a new artefact on a pin that has just been emptied. The call is therefore made only while `_outline` exists. It also comes before the visibility is set, so a piece drawn on a locked pin is hidden in the same pass.

For the price, both places use one small helper, so the text at set-up and the text after a redraw cannot drift apart. If a country costs 20 diamonds at set-up and 15 at the next redraw, the present code still shows 20, while the new code shows 15. `TextField` lays out and rasterises its text only when something that shows changes, so writing an unchanged price on every redraw should cost very little.

Tests should raise the found count and redraw, complete the artefact and redraw, lower the count, and lock a country that has pieces. They should check the size of `fragments()`, the null blank, the visibility of the pieces and the price text. Two more cases are worth pinning: a redraw with no change keeps the same `outline()` pointer, and `resetGFX` after `clearUp` leaves `outline()` null. The comments about fragments being drawn once and about redraws creating nothing also have to change, since both become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a country pin, then shows or hides them by the country's state.
  * addKindPictures creates the parts and keeps raw pointers to them; resetGFX and resetBackground
- * read the country again and change visibility, background and bar length without creating
- * anything. A null pointer means that the part was not made or has been cleared. Sizes and places
+ * read the country again and change visibility, background, price and bar length. Only the
+ * artefact gains or loses pictures on the way, as its pieces are found. A null pointer means that
+ * the part was not made, no longer belongs on the pin or has been cleared. Sizes and places
  * are shares of the background, so it needs its size before the parts are added.
  */
 #include "view/elements/sceneButton/SceneMapCountryButton.h"
@@ -57,6 +58,18 @@
     return data ? dynamic_cast<Country*>(data->map()) : nullptr;
 }
 
+// The outline around the artefact, which has a texture of its own while pieces are missing.
+std::string outlineTexture(const Country& country) {
+    std::string name = SceneMapCountryButton::OUTLINE_PREFIX + country.name();
+    if (!country.foundAllFragments()) name += SceneMapCountryButton::OUTLINE_PARTIAL_SUFFIX;
+    return name;
+}
+
+// The price in diamonds as the pin writes it; empty without a country.
+std::string priceText(const Country* country) {
+    return country ? std::to_string(country->cost().diamonds()) : std::string();
+}
+
 // The country's place in the world's list, which the friends' records count by.
 int countryIndex(const Country& country) {
     // Matches by address, not by name, and gives 0 when there is no world or no match.
@@ -92,7 +105,10 @@
 }
 
 
-// Fragments are drawn once: the map builds its pins anew on every visit.
+// Brings the artefact in line with the country: draws what is missing and takes away what no
+// longer belongs. The set-up calls it on a pin without an artefact, resetGFX on one that has it,
+// and both end with the pictures that a newly built pin would have. Pictures that still fit are
+// kept, so a redraw without news creates nothing and leaves the pointers to them valid.
 void SceneMapCountryButton::addFragments() {
     const Country* country = countryOf(mapData());
     if (!country) return;
@@ -102,28 +118,54 @@
         image.setScale(scale);
         image.setPosition(FRAGMENT_X_OF_WIDTH * wb, FRAGMENT_Y_OF_HEIGHT * hb);
     };
-    std::string outline = OUTLINE_PREFIX + country->name();
-    double scale = 0;
-    // With pieces missing, a blank goes down first, then one picture per found piece, numbered
-    // from 0. With all found this is skipped and _fragmentBlank stays null.
-    if (!country->foundAllFragments()) {
+    // The blank is there exactly while pieces are missing, so it tells what was drawn last.
+    const bool partial = !country->foundAllFragments();
+    const bool wasPartial = _fragmentBlank != nullptr;
+    // With all found, neither the blank nor the single pieces are shown.
+    const int found = partial ? country->foundFragments() : 0;
+
+    // Pieces are numbered from 0, so the surplus ones are at the back. removeFromParent hands the
+    // picture over, and dropping the result destroys it.
+    while (!_fragments.empty() && static_cast<int>(_fragments.size()) > found) {
+        _fragments.back()->removeFromParent();
+        _fragments.pop_back();
+    }
+    if (wasPartial && !partial) {
+        _fragmentBlank->removeFromParent();
+        _fragmentBlank = nullptr;
+    }
+
+    // With pieces missing, a blank goes down first, then one picture per found piece.
+    bool drewOnTop = false;
+    if (partial && !wasPartial) {
         _fragmentBlank = addPicture(FRAGMENT_BLANK);
         fitHeight(*_fragmentBlank, FRAGMENT_HEIGHT_OF_HEIGHT * hb);
-        // The pieces take the blank's scale and position instead of being fitted one by one; a
-        // piece with a shorter texture would otherwise be enlarged more than the blank and no
-        // longer match it.
-        scale = _fragmentBlank->scale();
-        place(*_fragmentBlank, scale);
-        for (int i = 0; i < country->foundFragments(); ++i) {
-            Image* piece = addPicture(FRAGMENT_PREFIX + std::to_string(i));
-            place(*piece, scale);
-            _fragments.push_back(piece);
+        place(*_fragmentBlank, _fragmentBlank->scale());
+        drewOnTop = true;
+    }
+    for (int i = static_cast<int>(_fragments.size()); i < found; ++i) {
+        Image* piece = addPicture(FRAGMENT_PREFIX + std::to_string(i));
+        // The pieces take the blank's scale instead of being fitted one by one; a piece with a
+        // shorter texture would otherwise be enlarged more than the blank and no longer match it.
+        place(*piece, _fragmentBlank->scale());
+        _fragments.push_back(piece);
+        drewOnTop = true;
+    }
+
+    if (!_outline || partial != wasPartial) {
+        if (_outline) {
+            // A new texture is shown at the old one's drawn size, which would stretch an outline
+            // of other proportions; at scale 1 the fit starts from the new texture's own size.
+            showTexture(*_outline, outlineTexture(*country));
+            _outline->setScale(1);
+        } else {
+            _outline = addPicture(outlineTexture(*country));
         }
-        outline += OUTLINE_PARTIAL_SUFFIX;
-    }
-    _outline = addPicture(outline);
-    fitHeight(*_outline, FRAGMENT_HEIGHT_OF_HEIGHT * hb);
-    place(*_outline, _outline->scale());
+        fitHeight(*_outline, FRAGMENT_HEIGHT_OF_HEIGHT * hb);
+        place(*_outline, _outline->scale());
+    }
+    // Pictures drawn after the outline would otherwise cover it.
+    if (drewOnTop) raiseToTop(_outline);
 }
 
 void SceneMapCountryButton::addProgressBar() {
@@ -160,7 +202,7 @@
     format.hAlign = platform::text::HAlign::CENTER;
     format.vAlign = platform::text::VAlign::CENTER;
     auto text = std::make_unique<TextField>(COST_TEXT_WIDTH_OF_WIDTH * wb, COST_TEXT_HEIGHT_OF_HEIGHT * hb,
-                                            country ? std::to_string(country->cost().diamonds()) : std::string(),
+                                            priceText(country),
                                             format);
     text->setTouchable(false);
     text->setPosition(std::round(COST_TEXT_X_OF_WIDTH * wb), std::round(COST_TEXT_Y_OF_HEIGHT * hb));
@@ -184,14 +226,22 @@
     const Country* country = countryOf(mapData());
     if (!country) return;
     const bool unlocked = country->isUnlocked();
-    // The found pieces keep the visibility they were drawn with.
+    // The artefact comes first, so that pictures drawn now get their visibility below. Without an
+    // outline it was never made or has been cleared, and it must not come back here.
+    if (_outline) addFragments();
+    // A lock hides the whole artefact: the pieces go with the blank and the outline.
+    for (Image* piece : _fragments) piece->setVisible(unlocked);
     for (Image* picture : {_pin, _fragmentBlank, _outline})
         if (picture) picture->setVisible(unlocked);
     if (_newBadge) _newBadge->setVisible(unlocked && country->newScore() == 1);
     if (_tick) _tick->setVisible(country->completedDifficulty() >= Map::DIFF_EXPERT);
     const bool forSale = unlocked && !country->purchased();
     if (_costIcon) _costIcon->setVisible(forSale);
-    if (_costText) _costText->setVisible(forSale);
+    if (_costText) {
+        // The price may have changed since the set-up; an unchanged text is not drawn again.
+        _costText->setText(priceText(country));
+        _costText->setVisible(forSale);
+    }
     if (_friendsBoard) {
         const auto& scores = mapData()->playerScores();
         if (scores) _friendsBoard->updateScores(*scores, countryIndex(*country));
@@ -226,7 +276,8 @@
 void SceneMapCountryButton::clearUp() {
     SceneMapButton::clearUp();
     // These pointers do not own the pictures. Nulling them lets the checks in resetGFX and
-    // showProgress skip parts that are gone.
+    // showProgress skip parts that are gone; a null _outline also keeps resetGFX from drawing the
+    // artefact again on a cleared pin.
     _fragmentBlank = _outline = _barBack = _barLeft = _barMiddle = _barRight = _costIcon = nullptr;
     _fragments.clear();
     _costText = nullptr;
